The tests for a range conflict are meant to pin which side of the row is to blame: the minimum above an upper bound, the maximum below a lower one. With plain bounds, they give each row variable a bound on one side only, so a conflict that also dragged in the other side's bounds would still pass. The conflict tests should hold both sides and accept only the guilty one, including under a negative coefficient. A row without terms should also be tried against a lower bound, and an equality skipped because of proofs should be seen to leave no conflict and no implication.

The comment above OfEachKindMayMeetABoundOfTheOtherSide makes a precise claim: above an upper bound the row's minimum is to blame, below a lower bound its maximum. The Case struct even has a lower_used field that distinguishes the two situations. Nothing in the test body reads that field, though, and the data cannot support the full claim either.

Take the first case, with x1 >= 2, x2 >= 1, c3 as x3 >= 3 and c4 as x3 <= 2. The row x3 = x1 + x2 has minimum 3 and no maximum, because neither x1 nor x2 has an upper bound. The test expects the conflict {1, 2, 4}. If the solver gathered the constraints of both sides, it would find nothing on the upper side and still produce {1, 2, 4}. Blaming the wrong side alone would be noticed, but blaming too much would not.

The other check on the conflict does not help here. It asks that the conflict on its own be unsatisfiable, and a superset of an unsatisfiable set is unsatisfiable as well. An oversized conflict is therefore sound and invisible to the test, yet it is a real loss: whoever uses the conflict learns less from it. ThatMeetABoundOfTheOtherSideAreAConflict has the same weakness, since it tells the same four constraints.

The remedy is to make the innocent side finite and let it rest on constraints of its own. In the first case I add x1 <= 9 as c5 and x2 <= 9 as c6. The row then ranges over [3, 18]. Blaming only the minimum still gives {1, 2, 4}, while gathering both sides would name c5 and c6 too, and the exact comparison would fail. For the case with c4 as x3 >= 4, the extra bounds are x1 >= -9 and x2 >= -9, so the row ranges over [-18, 3] and only its maximum may be blamed.

This gives lower_used the job it was evidently meant for. It says that c4 is a lower bound, and it selects which extra bounds are told. I prefer that to deleting the field, because the table then states the expectation and the test acts on it. I also compare the field with the kind of c4, so that a wrong entry in the table cannot quietly choose harmless extras.

The order of the pushes matters. The last two cases pin x1 and x2 by equalities. If x1 = 2 went in before x1 <= 9, the looser bound would follow from it and would probably be recorded as implied, which would upset the later expectation that num_implied_ is 0. With c5 and c6 pushed first, they are already asserted, and the equalities then tighten both sides. To show that the setup does what I intend, I ask build_range_implication_reason for the innocent side, which is side 1 for the minimum and side 3 for the maximum. It should give {5, 6} for plain bounds and {1, 2} for equalities.

That last result also marks a limit. An equality supplies both bounds of its variable, so the equality cases name the same constraints whichever side is blamed. Pinning x1 and x2 by two separate bounds each would tell more, but it depends on how the solver gathers a reason for an implied equality, and that still has to be checked. I leave those cases as they are. When proofs are on, however, they currently hit a bare continue after the call succeeds. I let them first confirm that in_conflict_ is false and that num_implied_ is 0.

The sign of a coefficient deserves its own test, since every conflict in the two tests above comes from a row with coefficients of 1. For x3 = x1 - x2 with x1 in [2, 9] and x2 in [-9, -1], the row ranges over [3, 18]. Its minimum uses the lower bound of x1 and the upper bound of x2, so x3 <= 2 must give {1, 4, 6}. Its maximum uses the other two, so x3 >= 19 must give {2, 3, 8}. Code that ignored the sign would pick the wrong constraint for x2 in both situations.

The row without terms is lopsided as well. x3 = 0 meets only the upper bound x3 <= -1, although its range is a single point that a lower bound can exclude just as well. I run the same expectations for c1 as x3 <= 0 and c2 as x3 >= 1. The reason is empty on either side, so the conflict remains {2}, and with proofs its proof is the leaf of c2. A loop over pairs of text and proof setting keeps the body unchanged, and SCOPED_TRACE names the text that fails.

All of this stays within the tests and uses solver members that they already call. The existing expectations stay in place, and the solver itself needs no change: the row's range and the documented rule about blame lead to the conflicts I write down. The proof checks for the first two cases also gain weight, because the premises with index 1 and 2 are now picked while c5 and c6 are in force as alternatives.

@@ -397,10 +397,10 @@
 
 TEST(RangeImplications, ThatMeetABoundOfTheOtherSideAreAConflict) {
   for (bool proofs : {false, true}) {
-    Ranged p("c1: x1 >= 2; c2: x2 >= 1; c3: x3 >= 3; c4: x3 <= 2", proofs);
-    // The row gives x3 >= 3, and the pushed c4 says x3 <= 2. The call returns false and blames
-    // both row bounds and c4.
-    EXPECT_TRUE(p.push_all({1, 2, 4}));
+    Ranged p("c1: x1 >= 2; c2: x2 >= 1; c3: x3 >= 3; c4: x3 <= 2; c5: x1 <= 9; c6: x2 <= 9", proofs);
+    // The row ranges over [3, 18], and the pushed c4 says x3 <= 2. The call returns false and blames
+    // c4 and the two bounds that make the minimum. c5 and c6 make the maximum and stay out of it.
+    EXPECT_TRUE(p.push_all({1, 2, 5, 6, 4}));
     ASSERT_TRUE(p.solver.tableau_.is_basic(3));
     EXPECT_FALSE(p.solver.try_range_implications(3));
     EXPECT_TRUE(p.solver.in_conflict_);
@@ -413,7 +413,7 @@
 TEST(RangeImplications, OfEachKindMayMeetABoundOfTheOtherSide) {
   struct Case {
     const char* told;  // c3 follows from c1 and c2, and c4 contradicts it
-    bool lower_used;
+    bool lower_used;   // c4 is a lower bound, so the row's maximum is to blame
   };
   const Case cases[] = {{"c1: x1 >= 2; c2: x2 >= 1; c3: x3 >= 3; c4: x3 <= 2", false},
                         {"c1: x1 <= 2; c2: x2 <= 1; c3: x3 <= 3; c4: x3 >= 4", true},
@@ -423,16 +423,29 @@
     for (bool proofs : {false, true}) {
       SCOPED_TRACE(tested.told);
       Ranged p(tested.told, proofs);
-      EXPECT_TRUE(p.push_all({1, 2, 4}));
+      // c5 and c6 bound x1 and x2 on the side that is not to blame. They go in first, so that the
+      // equalities of the last two cases tighten them and do not report them as implied.
+      p.bounds(tested.lower_used ? "c5: x1 >= -9; c6: x2 >= -9" : "c5: x1 <= 9; c6: x2 <= 9");
+      EXPECT_EQ(tested.lower_used, p.record(4).kind() == RANGE_LOWER);
+      EXPECT_TRUE(p.push_all({5, 6, 1, 2, 4}));
       ASSERT_TRUE(p.solver.tableau_.is_basic(3));
       // A value is put in the conflict beforehand, to show that a conflict replaces what was there
       // rather than adding to it.
       p.solver.conflict_ = {77};
       const bool is_equality = p.record(3).kind() == RANGE_EQUAL;
+      // The side that is not to blame is finite too. Unless equalities pin the row, it rests on c5
+      // and c6, which the conflict below must not name.
+      Ints other;
+      p.solver.build_range_implication_reason(p.solver.tableau_.row(3), tested.lower_used ? 1 : 3, &other, nullptr);
+      EXPECT_EQ(is_equality ? (Ints{1, 2}) : (Ints{5, 6}), other);
       // The last two cases have an equality as the implied constraint. With proofs, nothing is
-      // done for it, so the call succeeds and the rest of the checks are skipped.
+      // done for it, so the call succeeds and the checks of the conflict are skipped.
       EXPECT_EQ(proofs && is_equality, p.solver.try_range_implications(3)) << "no proof form for an equality";
-      if (proofs && is_equality) continue;
+      if (proofs && is_equality) {
+        EXPECT_FALSE(p.solver.in_conflict_);
+        EXPECT_EQ(0u, p.solver.num_implied_);
+        continue;
+      }
       EXPECT_TRUE(p.solver.in_conflict_);
       EXPECT_EQ((Ints{1, 2, 4}), p.solver.conflict_);
       // The conflict on its own must be unsatisfiable, and the implied constraint must neither be
@@ -458,12 +471,17 @@
 }
 
 TEST(RangeImplications, AConflictOfARowWithoutTermsIsTheContradictedBoundAlone) {
-  for (bool proofs : {false, true}) {
+  // The row's value lies above the upper bound c2, or below the lower bound c2.
+  const char* const above = "c1: x3 >= 0; c2: x3 <= -1";
+  const char* const below = "c1: x3 <= 0; c2: x3 >= 1";
+  const std::pair<const char*, bool> cases[] = {{above, false}, {above, true}, {below, false}, {below, true}};
+  for (const auto& [told, proofs] : cases) {
+    SCOPED_TRACE(told);
     Propagating p(2, proofs);
     // x3 = 0 is a row without terms, so its range is the single point 0 and rests on no
     // constraints.
     p.rows("x3 = 0");
-    p.bounds("c1: x3 >= 0; c2: x3 <= -1");
+    p.bounds(told);
     EXPECT_TRUE(p.push(2));
     EXPECT_FALSE(p.solver.try_range_implications(3));
     // The reason of the row is empty, so the conflict is c2 alone. With proofs, its proof is just
@@ -473,6 +491,27 @@
     ASSERT_EQ(proofs, leaf != nullptr);
     EXPECT_EQ(proofs ? 2 : -1, leaf != nullptr ? leaf->index() : -1);
     EXPECT_EQ("", test::proof_offence(p.solver));
+  }
+}
+
+// Under a negative coefficient the minimum rests on the variable's upper bound, the maximum on its lower.
+TEST(RangeImplications, AConflictTakesTheOppositeBoundUnderANegativeCoefficient) {
+  for (bool proofs : {false, true}) {
+    for (int pushed : {6, 8}) {
+      SCOPED_TRACE(pushed);
+      Propagating p(2, proofs);
+      p.rows("x3 = x1 - x2");
+      // The row ranges over [3, 18]. c6 lies below its minimum, which implies c5, and c8 lies above
+      // its maximum, which implies c7.
+      p.bounds("c1: x1 >= 2; c2: x1 <= 9; c3: x2 >= -9; c4: x2 <= -1");
+      p.bounds("c5: x3 >= 3; c6: x3 <= 2; c7: x3 <= 18; c8: x3 >= 19");
+      EXPECT_TRUE(p.push_all({1, 2, 3, 4, pushed}));
+      ASSERT_TRUE(p.solver.tableau_.is_basic(3));
+      EXPECT_FALSE(p.solver.try_range_implications(3));
+      EXPECT_EQ(pushed == 6 ? (Ints{1, 4, 6}) : (Ints{2, 3, 8}), p.solver.conflict_);
+      EXPECT_FALSE(p.satisfiable(p.solver.conflict_, false));
+      EXPECT_EQ(proofs, p.solver.conflict_proof_ != nullptr);
+    }
   }
 }
 
